The capture text payload reader is tested on arrays of the wrong length, but no test shows that it accepts a valid payload or how it refuses an incomplete or unknown object member. Cover both accepted forms and those object refusals, so that swapped members or a changed message are noticed.

In the `Refusals` table, `read_capture_text_payload` is exercised by two rows, and both are arrays: `[3,"t"]`, which is too short, and `[3,"t","k",4]`, which is too long. Neither says anything about the values that the reader returns. `CaptureTextPayload` holds `session`, `text` and `kind`, and the last two are both strings. If their order in the array form were swapped, both length refusals would still come out the same, because they depend on the element count.

I add a separate test for the accepted forms, because the adapters in the table return `base::Result<void>` and so drop the payload. The object and the array carry the same three values, so one loop can check both, in the same way as a loop over texts with a common result. The distinct strings `t` and `k` are what make a swap visible. The refusals belong in the table, since they are compared as full texts there.

With the present rows, no text object reaches the reader through the table. The new rows send three. `{"session":3,"text":"t"}` must give "missing field `kind`". `{"kind":"k"}` lacks two members, and the JSON reader kit reports the first missing one in declaration order, so the message must name `session` and not `text`. An object with all three members plus `node` must be refused as an unknown field, with the expected names listed as `session`, `text`, `kind`. I take it that this reader is built on the kit's record description, as its length messages suggest.

For the accepted forms, `[3,"t","k"]` and the equivalent object must both give session 3, text `t` and kind `k`. Each expectation streams the input, so a failure shows which form broke. The reader itself does not change, and neither do the existing expectations. I leave the contents of `kind` alone, because the header declares it as a plain string and states no set of permitted values.

@@ -29,6 +29,17 @@
     EXPECT_EQ(array->node, "N");
     EXPECT_EQ(array->revision, 2u);
     EXPECT_EQ(array->extends, std::nullopt);
+  }
+}
+
+TEST(CapturePayloads, TextPayloadReadsObjectsAndArraysOfThree) {
+  // text and kind are both strings, so their values differ here to show a swap of the two.
+  for (const char* text : {R"({"session":3,"text":"t","kind":"k"})", R"([3,"t","k"])"}) {
+    auto read = read_capture_text_payload(Json::parse(text));
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->session, 3u) << text;
+    EXPECT_EQ(read->text, "t") << text;
+    EXPECT_EQ(read->kind, "k") << text;
   }
 }
 
@@ -74,6 +85,11 @@
       {title, R"([3,"N","t",0])", "revision must be a positive safe integer"},
       {text, R"([3,"t"])", "invalid length 2, expected struct CaptureTextPayload with 3 elements"},
       {text, R"([3,"t","k",4])", "invalid length 4, expected fewer elements in array"},
+      {text, R"({"session":3,"text":"t"})", "missing field `kind`"},
+      // Of several missing members, the first in declaration order is named.
+      {text, R"({"kind":"k"})", "missing field `session`"},
+      {text, R"({"session":3,"text":"t","kind":"k","node":"N"})",
+       "unknown field `node`, expected one of `session`, `text`, `kind`"},
   };
   for (const Case& c : cases) {
     auto read = c.read(Json::parse(c.text));
